When a large archive comes back with wrong bytes, the download tests say only how many bytes arrived and that two SHA-256 digests differ. In a multi-gigabyte stream that leaves open where the contents went wrong, and the position is the best clue to a length or offset cut to 31 or 32 bits.

The failure message of the two whole-archive download checks should also give the offset of the first byte that is not what the archive holds there, including for the sparse archive with its holes. The present size and digest checks must stay as strict as they are.

`Download` streams the archive through a sink that adds to `got.bytes` and feeds `hash`, and the result is compared as a `Downloaded` with a length and a digest. That is enough to detect any damage but not to explain it. The `operator<<` of `Downloaded` prints the byte count and the digest, so when the length is right and the contents are wrong, the reader gets two unrelated hex strings.

The position matters because of the faults these tests look for. In the sparse test `kSize` is 4296019971. Suppose the server answers with the right number of bytes but reads the block at offset 0 again when it reaches 4294967296. Today both sides of the failed `EXPECT_EQ` begin with "4296019971 bytes" and only the digests differ. With the offset recorded, the actual side also ends with "first wrong byte at" and a number at 4294967296 or a byte or so later, since single bytes of two blocks can match by chance. That number points straight at a 32-bit offset.

The archive itself is gone when the test's folder is removed, and a second download after a mismatch might not show the same fault. So I compare while the bytes arrive. The sink knows the offset of each piece, because `got.bytes` holds the count of what came before it, provided the comparison runs before the counter moves. What it lacks is the expected contents. I pass these to `Download` as a function that fills a buffer from a given offset. `FillPattern` already has this shape, so the 3 GiB test can hand it over as it is.

The sparse archive needs its own function, because it holds the pattern in some blocks and zeros in the others. The pieces a client delivers need not line up with `kBlock`, so the function has to split a request at block boundaries and ask `written` for each part. For example, a request for 100 bytes at offset 1048566 takes 10 bytes from block 0 and 90 from block 1. I also use this function to fill `buf` when the file is laid down. One definition then serves the file, the digest and the comparison, and they cannot drift apart. Only written blocks go through `pwrite`, as now, so the holes remain holes.

The comparison should stay cheap over several gigabytes, probably also in an unoptimised build. Each piece is first compared whole as a `std::string_view`, and `std::mismatch` runs only on the piece that differs. After the first difference nothing more is compared, since later offsets add little. The expected bytes do have to be generated once more for the download, which is work of the same kind that the upload and the file's creation already do. The buffer for them is reused from piece to piece, so memory use follows the largest piece and not the archive.

The offset goes into `Downloaded` as an optional that is empty by default. The expected values written as `Downloaded{kSize, want}` therefore stay valid, and the defaulted `operator==` also demands that no wrong byte was seen. This loosens nothing, because length and digest are still compared. The early return for a failed client, which names only two fields, also stays well formed.

Some failures look different. An archive that ends early with correct bytes has no wrong byte, so the message gives the short length and a differing digest without an offset. Bytes past the expected end are compared with what the function yields there, and the length shows the excess either way. If the transfer fails midway, the error text still takes the digest's place, and an offset is added when a wrong byte came before the failure.

The two existing tests pin the good case: every piece must match, whatever its size, or the new field makes them fail. A wrong split in the sparse contents function would most likely show there too, since file creation asks for whole blocks from their start while the download probably asks at other boundaries. I see no need for a separate test of the message.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -106,22 +109,38 @@
   }
   fs::path ArchiveOf(const std::string& backup) { return dir_ / "backups" / (backup + ".tar"); }
   // The archive as the agent's client downloads it: its length and SHA-256
-  // (an error text in place of the digest when the download failed).
+  // (an error text in place of the digest when the download failed), and the
+  // offset of the first byte that is not the expected one, if any came.
   struct Downloaded {
     uint64_t bytes = 0;
     std::string digest;
+    std::optional<uint64_t> differs_at = std::nullopt;
     bool operator==(const Downloaded&) const = default;
     friend std::ostream& operator<<(std::ostream& o, const Downloaded& d) {
-      return o << d.bytes << " bytes, " << d.digest;
+      o << d.bytes << " bytes, " << d.digest;
+      if (d.differs_at) o << ", first wrong byte at " << *d.differs_at;
+      return o;
     }
   };
-  Downloaded Download(const std::string& backup) {
+  // Fills `out` with the `n` bytes an archive holds from offset `at`.
+  using Contents = std::function<void(uint64_t at, char* out, size_t n)>;
+  Downloaded Download(const std::string& backup, const Contents& expected) {
     auto client = agent::stream::backupHTTPClient("");
     if (!client) return {0, client.error().Message()};
     Sha256Stream hash;
     Downloaded got;
+    std::vector<char> want;
+    // Compares the piece that starts at offset got.bytes with what belongs there.
+    auto compare = [&](std::string_view d) {
+      want.resize(d.size());
+      expected(got.bytes, want.data(), want.size());
+      if (std::string_view(want.data(), want.size()) == d) return;
+      auto first = std::mismatch(want.begin(), want.end(), d.begin()).first;
+      got.differs_at = got.bytes + static_cast<uint64_t>(first - want.begin());
+    };
     auto st = agent::stream::downloadBlob(ctx_, **client, sys_->BaseURL() + BlobTarget(backup),
                                           credential_, [&](std::string_view d) {
+                                            if (!got.differs_at) compare(d);
                                             got.bytes += d.size();
                                             hash.Update(d);
                                             return Ok();
@@ -216,7 +235,7 @@
   ASSERT_EQ(::stat(archive.c_str(), &sb), 0) << archive;
   EXPECT_EQ(static_cast<uint64_t>(sb.st_size), kArchiveBytes);
 
-  EXPECT_EQ(Download(backup), (Downloaded{kArchiveBytes, want}));
+  EXPECT_EQ(Download(backup, FillPattern), (Downloaded{kArchiveBytes, want}));
 }
 
 // An archive past 2^32 bytes comes back whole. It cannot be uploaded within
@@ -233,6 +252,20 @@
       if (block * kBlock + kBlock > at - std::min(at, kBlock) && block * kBlock <= at) return true;
     return false;
   };
+  // The pattern in the written blocks, zeros in the holes, from any offset.
+  auto contents = [&](uint64_t at, char* out, size_t n) {
+    while (n > 0) {
+      size_t k = static_cast<size_t>(std::min<uint64_t>(n, kBlock - at % kBlock));
+      if (written(at / kBlock)) {
+        FillPattern(at, out, k);
+      } else {
+        std::fill_n(out, k, '\0');
+      }
+      at += k;
+      out += k;
+      n -= k;
+    }
+  };
   const std::string backup = NewBackup();
   const fs::path archive = ArchiveOf(backup);
   std::vector<char> buf(kBlock);
@@ -243,12 +276,10 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
     for (uint64_t b = 0; b * kBlock < kSize; ++b) {
       size_t n = static_cast<size_t>(std::min(kBlock, kSize - b * kBlock));
+      contents(b * kBlock, buf.data(), n);
       if (written(b)) {
-        FillPattern(b * kBlock, buf.data(), n);
         ASSERT_EQ(::pwrite(fd, buf.data(), n, static_cast<off_t>(b * kBlock)),
                   static_cast<ssize_t>(n));
-      } else {
-        std::fill_n(buf.data(), n, '\0');
       }
       whole.Update(std::string_view(buf.data(), n));
     }
@@ -262,7 +293,7 @@
   ASSERT_TRUE(st_->CompleteBackupUpload(ctx_, backup, archive.string(), kSize));
   EXPECT_EQ(Record(backup)["sizeBytes"].get<uint64_t>(), kSize);
 
-  EXPECT_EQ(Download(backup), (Downloaded{kSize, want}));
+  EXPECT_EQ(Download(backup, contents), (Downloaded{kSize, want}));
 }
 
 }  // namespace
